The further columns of an inventory, such as site or room, are kept with each device, but `--only` looks at device names alone. Someone who wants to run the tool on one room has to list the names or hope that they share a prefix. Let `--only` also take `COLUMN=PATTERN`, for example `room=lab*`, which picks the devices whose value in that further column matches. The heading counts in any letter case. Whatever selects by name today must select the same devices. When such a pattern finds nothing, the error should tell an unknown column from an unmatched value.

`DeviceOf` stores every column that is not one of the required ones in `device.columns`, as pairs of heading and field. `SelectDevices` makes no use of these pairs. Both of its tests, the one that computes `known` and the one that computes `picked`, call `Matches(pattern, device.name)`. The information for choosing devices by site or room is therefore already in memory, and only the selection ignores it.

Take an inventory with a further column `room` and three devices: cam1 in `lab 1`, cam2 in `lab 2` and gate1 in `yard`. With `room=lab*` the present code compares the whole text with the three names. None of them matches, so `known` is false and the run stops with "--only names room=lab*, which the inventory lacks". That message is misleading for this user, because the inventory does have such rooms.

The form `COLUMN=PATTERN` fits what is there. The parameter `only` is already a list of strings, and `Fleet.cpp` passes `fleet.only` straight through, so no signature has to change. A separate option for columns would need a new field in the fleet's settings and a second parameter here. That is more surface than the need justifies.

The main risk is compatibility, since a device name may itself contain an equals sign. Nothing in `DeviceOf` refuses one explicitly, and the documented faults of `FileNameFault` do not include it. I therefore let names go first: `OnlyTermOf` reads a text as a column pattern only when no device name matches the whole text. Every pattern that selects something today keeps its meaning, and only texts that end in a `UsageError` today can take the new path.

That precedence has a price. If a device is named `room=1` and there is also a column `room`, then `room=1` picks the device by name and not the devices in room 1. I accept this, because the opposite order could silently change an existing run. A user in that rare position can still list the names.

I represent each pattern as an `OnlyTerm` with three strings. `text` is what the user gave, without outer blanks, and serves the messages. `column` is the lowered heading, and an empty `column` means that the name is asked for. `pattern` is what the name or the value has to match. Deciding this once, before the loops, means that the `known` test and the `picked` test cannot disagree about how a text is read.

Both tests then call one function, `Takes`. For a name term it does exactly what the present lambdas do, `Matches` on `device.name`. For a column term it goes through `device.columns` and wants a heading that equals `term.column` after `Lowered`, together with a value that `Matches` accepts. Reusing `Matches` gives the values the same `*` and `?` as the names, so users have no second pattern language to learn.

Headings count in any letter case because the required columns are already found that way. Values stay exact, as names do: `Room=lab*` finds `lab 1`, whereas `room=LAB*` does not. An inventory can also have two headings that differ only in case, say `Room` and `room`, and both end up in `device.columns`. In that case a match in either one counts, which is simpler to explain than a rule about which heading wins.

Some texts need care at the equals sign. With nothing before it, as in `=lab`, the text stays a name pattern, because a heading can be empty when the header row ends in a comma and an empty `column` already has a meaning in `OnlyTerm`. With nothing after it, as in `room=`, the pattern is empty and picks the devices whose room is empty, which is a useful question to ask of an inventory. Blanks around the sign are dropped, so `room = lab 1` works as well. Only the first equals sign splits the text, so a value may contain further ones.

Several patterns still form a union. `gate1` together with `room=lab*` picks all three example devices, because `picked` asks whether any term takes the device. An intersection for column terms would be conceivable, but it would make the meaning of one entry depend on the kind of its neighbours. The loop over the devices remains the outer one, so the result keeps the inventory's order and holds a device once even when its name and its room both match.

The rule that each pattern must match some device also applies to column terms, as a mistyped room should stop the run just as a mistyped name does. The old message would not help much there, so `LackOf` distinguishes the cases. `room=yrd` gives "--only names room=yrd, but no device has such a value in the column room". For `rom=yard` the message says that the inventory has neither such a device nor a further column `rom`, and then lists the further columns, here `room`. A term without a column keeps today's text word for word.

The list in that last message comes from the first device, as the headings of the result tables do. This is sound because `DeviceOf` gives all devices of one inventory the same columns in the same order. The comment there says who relies on it, so I extend it. `ColumnList` also copes with an empty device list and writes "none" when there is nothing to list, since `SelectDevices` can be called with any vector.

The required columns stay outside this feature. Someone who writes `user=admin` gets the message about a missing further column, and its list shows what can be used. I considered accepting `user` and `url` too, but the name already has its own form, and the need that I can see lies in the descriptive columns. The usage text for `--only` probably wants a sentence about the new form as a follow-up, and it still has to be checked how the command line splits the option, because a room containing a comma may need a `?` in its place.

Tests should pin down the three-device example: `room=lab*` and `ROOM=lab*` give cam1 and cam2 in that order, and `gate1` with `room=lab*` gives all three devices. A device with an empty room should be found by `room=`. A device whose name contains an equals sign should still be picked by that name, even next to a column with the matching heading. Finally, `room=yrd` and `rom=yard` should both throw `UsageError`, each with its own message, while a mistyped plain name keeps the present one.

@@ -4,7 +4,8 @@
  * the first row that is neither blank nor a comment becomes the header, and DeviceOf turns the
  * later rows into devices by the header's positions. RowChecks then refuses a name or a device
  * that came before. These helpers throw a bare UsageError, to which ReadInventory adds the file
- * and the line.
+ * and the line. SelectDevices keeps the devices that some --only pattern takes: by the name, or
+ * by a further column when the pattern is written COLUMN=PATTERN, as in room=lab1.
  */
 #include "fleet/Inventory.h"
 
@@ -85,7 +86,8 @@
     if (device.user.empty()) throw UsageError("device " + device.name + " has no user");
     device.passwordFile = PasswordFileOf(fields[required[3]], inventory);
     // The further columns keep the header's spelling and order, so all devices of one inventory
-    // have the same ones; the result tables take their headings from the first device alone.
+    // have the same ones; the result tables and the message for an unknown --only column take
+    // the headings from the first device alone.
     for (std::size_t i = 0; i < header.size(); ++i) {
         if (std::find(required.begin(), required.end(), i) == required.end()) {
             device.columns.emplace_back(header[i], fields[i]);
@@ -130,6 +132,23 @@
     std::string line;
     for (const std::string& field : fields) line += (line.empty() ? "" : ",") + CsvField(field);
     return line + "\n";
+}
+
+// One --only pattern. It asks for a device name or, written COLUMN=PATTERN, for a value in a
+// further column of the inventory.
+struct OnlyTerm {
+    std::string text;     // as given, without the blanks around it, for messages
+    std::string column;   // the further column in lower case, "" when the name is asked for
+    std::string pattern;  // what the name or the column's value has to match
+};
+
+// The headings of the further columns as a message lists them, "none" without any.
+std::string ColumnList(const std::vector<FleetDevice>& devices) {
+    std::string list;
+    if (!devices.empty()) {
+        for (const auto& column : devices.front().columns) list += (list.empty() ? "" : ", ") + column.first;
+    }
+    return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -268,28 +287,67 @@
     return p == pattern.size();
 }
 
+namespace {
+
+OnlyTerm OnlyTermOf(const std::string& text, const std::vector<FleetDevice>& devices) {
+    const OnlyTerm byName{text, "", text};
+    // With nothing before the sign there is no column to ask for.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return byName;
+    // A device name may hold an equals sign too, so the names go first: a text that matches one
+    // is never read as a column.
+    const bool named = std::any_of(devices.begin(), devices.end(),
+                                   [&text](const FleetDevice& device) { return Matches(text, device.name); });
+    if (named) return byName;
+    return OnlyTerm{text, Lowered(Trimmed(text.substr(0, equals))), Trimmed(text.substr(equals + 1))};
+}
+
+bool Takes(const OnlyTerm& term, const FleetDevice& device) {
+    if (term.column.empty()) return Matches(term.pattern, device.name);
+    // Two headings may differ in letter case alone; a match in either column counts.
+    return std::any_of(device.columns.begin(), device.columns.end(),
+                       [&term](const std::pair<std::string, std::string>& column) {
+                           return Lowered(column.first) == term.column && Matches(term.pattern, column.second);
+                       });
+}
+
+// The message for a pattern that takes no device. It tells a mistyped column from a mistyped
+// value.
+std::string LackOf(const OnlyTerm& term, const std::vector<FleetDevice>& devices) {
+    const std::string start = "--only names " + term.text;
+    if (term.column.empty()) return start + ", which the inventory lacks";
+    // With * every value matches, so this asks for the column alone.
+    const OnlyTerm anyValue{term.text, term.column, "*"};
+    const bool headed = std::any_of(devices.begin(), devices.end(),
+                                    [&anyValue](const FleetDevice& device) { return Takes(anyValue, device); });
+    if (headed) return start + ", but no device has such a value in the column " + term.column;
+    return start + ", but the inventory has neither such a device nor a further column " + term.column +
+           " (further columns: " + ColumnList(devices) + ")";
+}
+
+}  // namespace
+
 std::vector<FleetDevice> SelectDevices(const std::vector<FleetDevice>& devices, const std::vector<std::string>& only) {
-    std::vector<std::string> patterns;
-    for (const std::string& name : only) {
-        const std::string pattern = Trimmed(name);
-        if (!pattern.empty()) patterns.push_back(pattern);
+    std::vector<OnlyTerm> terms;
+    for (const std::string& entry : only) {
+        const std::string text = Trimmed(entry);
+        if (!text.empty()) terms.push_back(OnlyTermOf(text, devices));
     }
     // No patterns, or blank ones only, mean the whole inventory.
-    if (patterns.empty()) return devices;
-    // Each pattern must match some device, so that a mistyped name stops the run and does not
-    // quietly shrink it.
-    for (const std::string& pattern : patterns) {
+    if (terms.empty()) return devices;
+    // Each pattern must match some device, so that a mistyped name, column or value stops the run
+    // and does not quietly shrink it.
+    for (const OnlyTerm& term : terms) {
         const bool known = std::any_of(devices.begin(), devices.end(),
-                                       [&pattern](const FleetDevice& device) { return Matches(pattern, device.name); });
-        if (!known) throw UsageError("--only names " + pattern + ", which the inventory lacks");
+                                       [&term](const FleetDevice& device) { return Takes(term, device); });
+        if (!known) throw UsageError(LackOf(term, devices));
     }
     std::vector<FleetDevice> chosen;
     // Going through the devices and not the patterns keeps the inventory's order and takes a
     // device once even when two patterns match it.
     for (const FleetDevice& device : devices) {
-        const bool picked = std::any_of(patterns.begin(), patterns.end(), [&device](const std::string& pattern) {
-            return Matches(pattern, device.name);
-        });
+        const bool picked = std::any_of(terms.begin(), terms.end(),
+                                        [&device](const OnlyTerm& term) { return Takes(term, device); });
         if (picked) chosen.push_back(device);
     }
     return chosen;
